A request that is not ended in time already costs the channel its reading limit, yet refusing it can block the reader much longer. Its answer waits the full 30 seconds for a requester that may still be hanging, and the refusal first waits for the service mutex, as it also does for an overlong request, although neither runs a command. Retries of any answer also start the 30 seconds afresh. Please refuse both kinds without the mutex, wait only 5 seconds when answering an unended request, and let one limit cover all attempts at an answer. Texts and codes stay.

The comment above `kRequestLimits` states the goal: a requester that opens the input fifo and hangs must not keep the channel from all others. The limits of 10000 and 60000 ms do that for the reading. What follows the reading does not respect the same goal, because the refusal of such a request runs on the reader thread, and the next requester waits until the refusal is finished.

The first cost is the mutex. The `handle` lambda in `answerRequest` calls `Cancellation::lock(serviceMutex_)` for each request that reaches it, and only then calls `processRequest`, which throws for a text above `kLongestRequest` or for a set `overdue` flag. Neither check uses anything of the service. `Cancellation::lock` gives up only by being cancelled, so if another thread holds the mutex for a long piece of work, the reader waits that long just to say that the request has a bad format.

The second cost is the answer. `answerRequest` passes whatever it has to `answer`, which uses `kPatienceMilliseconds` for everything. For a normal command 30000 ms is sensible, since the requester has finished writing and is about to read. A requester that did not end its request is the one most likely to have made its output fifo and then stopped, so it is the worst candidate for a long wait.

The third cost is smaller and sits in the loop of `answer`. Each attempt calls `respond` with the full `kPatienceMilliseconds`, so after a failure by exception the time starts again. With `kAnswerAttempts` at 4, the patience alone can add up to 120000 ms. That needs a shortage of memory at a bad moment, so it is rare, but a shorter limit for unended requests means little if every retry renews it.

Take a requester that writes half a command and then stays silent with the fifo open, while its output fifo exists and nobody reads it. The request becomes overdue after 10000 ms of silence. Under the present lines the answer may then wait another 30000 ms, so the channel is held for about 40 seconds, plus any wait for the mutex. With a limit of 5000 ms for this answer and no mutex, the figure is about 15 seconds.

A second example is a finished request of 65537 bytes while the service mutex is held elsewhere. Today the reader blocks on the mutex before it can report that the request is longer than 65536 bytes. Afterwards that answer goes out at once, with the same text. A request of exactly 65536 bytes is not refused for its length, because the comparison is strict, and it still takes the mutex before it is parsed.

For the mutex, the obvious idea is to move the lock into `processRequest`, after the two checks. That does not work, because the body of `processRequest` is a `try` with `catch (...)`, and a cancelled thread unwinds by force, which must not meet such a handler. The lock therefore has to stay in `handle`, and `handle` has to know beforehand whether the request will be refused. I put the two checks into a free function, `refusalOf`, which returns the text or nothing. `handle` asks it whether the mutex is needed, and `processRequest` throws the text it returns. Both use the same rule, so a request can never be parsed and executed without the lock.

Keeping the throw in `processRequest` is deliberate. The failure then goes through the same handler as a parsing error, so it still becomes `AnswerBadCommand` and is logged in the same way. The order of the checks stays too: a request that is both too long and overdue is still told about its length. Evaluating the checks twice costs two comparisons for a good request, which is nothing beside the fifo traffic.

Since the lock is now conditional, the `lock_guard` becomes a `unique_lock` that starts empty and adopts the mutex after `Cancellation::lock` has returned. At the moment of a possible cancellation the guard owns nothing, so its destructor has nothing to release. An exception in `processRequest` still frees the mutex when `handle` is left.

For the time limit, the retry loop moves into a small template, `answerWithin`, which receives the limit and a callable that takes the milliseconds left. The new functions are free ones in the unnamed namespace, because a new member would have to be declared in the header. `answer` keeps its signature and its 30000 ms, which matters because the service also calls it for answers that come later. What such a caller can notice is that the 30000 ms now cover all attempts and the pauses between them. If the first attempt fails after 20000 ms and the pause takes 20 ms, the second one gets 9980 ms instead of a fresh 30000. When nothing is left after a pause, no further attempt is made.

The value of 5000 ms is a judgement. Zero would be wrong, because a request can be overdue for a harmless reason: a child process may have inherited the write end, while the requester itself is already reading its output fifo. Such a requester gets its answer immediately under any positive limit, and one that is slightly late still has a few seconds. A request that is merely too long keeps the normal limit, since its writer did finish. A request that was lost for want of memory and is overdue as well gets the short limit, because only the `overdue` flag decides.

Tests should hold the service mutex, send a request of 65537 bytes, and expect the length text before the mutex is released. The same with an unended request should give the text about not being ended in time. With the output fifo made but not read, the next request should be served soon after 5 seconds rather than 30. A normal command with the mutex held must still wait for it, so that the lock is not dropped too widely.

@@ -4,7 +4,9 @@
  * answer goes to, and a lock file that requesters hold. start() or startLater() make these files
  * and launch a pthread reader that loops in keepReading() until it is cancelled. The reader
  * gathers each request through FifoReader, runs it through the Execute callback under the service
- * mutex, and writes the answer with retries. stop() cancels and joins the reader before it removes
+ * mutex, and writes the answer with retries that share one time limit. A request that is too long or
+ * was not ended in time is refused without the mutex, and the answer to one that was not ended waits
+ * only briefly for its requester. stop() cancels and joins the reader before it removes
  * any file, so no file is removed while it is still being read.
  */
 #include "service/ServiceChannel.h"
@@ -46,8 +48,12 @@
 constexpr std::size_t kLongestRequest = 65536;
 // A requester that opens the input fifo and hangs would otherwise keep the channel from all others.
 constexpr FifoLimits kRequestLimits{10000, 60000};
-// How long a normal answer waits for the requester, here 30000 ms, which is 30 s.
+// How long a normal answer waits for the requester, over all its attempts, here 30000 ms, which is
+// 30 s.
 constexpr std::int64_t kPatienceMilliseconds = 30000;
+// The same for a request that was not ended in time: its requester may be hanging still, and all
+// others wait meanwhile. One that already reads its output fifo gets the answer all the same.
+constexpr std::int64_t kPatienceWithOverdueMilliseconds = 5000;
 // Of writing one answer, when there was no memory for it.
 constexpr int kAnswerAttempts = 4;
 // Pause after the first failed answer; later pauses come from the same GrowingPause.
@@ -65,6 +71,36 @@
     const auto gid = groupIdOf(group);
     if (gid && ::fchown(file, static_cast<uid_t>(-1), *gid) != 0)
         throw std::runtime_error("Impossible to change the group for " + path);
+}
+
+// Why a request is refused before it is parsed, as the text for its requester; nothing when it may
+// be parsed. The size is checked before the overdue flag.
+std::optional<std::string> refusalOf(const std::string& text, bool overdue) {
+    if (text.size() > kLongestRequest)
+        return "Bad format for command. The request is longer than " + std::to_string(kLongestRequest) +
+               " bytes.";
+    // What came may look like a whole command and be the beginning of another one.
+    if (overdue)
+        return "Bad format for command. The request was not ended in time.";
+    return std::nullopt;
+}
+
+// Calls attempt with the milliseconds that are left, again when it fails by an exception: what fails
+// so has not begun to write. All attempts and the pauses between them share the limit.
+template <typename Attempt>
+void answerWithin(std::int64_t limit, const Attempt& attempt) {
+    const std::int64_t begin = Clock::monotonicMilliseconds();
+    std::int64_t left = limit;
+    GrowingPause pause(kFirstAnswerPauseMilliseconds);
+    const auto attemptOnce = [&] { attempt(left); };
+    // At most 4 tries with 3 pauses: the attempt is made before the count is checked, so no pause
+    // follows the last try.
+    for (int made = 1; !survives("Answering a request", attemptOnce) && made < kAnswerAttempts; ++made) {
+        Cancellation::sleep(pause.next());
+        left = limit - (Clock::monotonicMilliseconds() - begin);
+        if (left <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -362,29 +398,33 @@
     std::optional<Answer> given;
     const auto handle = [&] {
         debugTrace("Received: " + request.text);
-        Cancellation::lock(serviceMutex_);
-        // adopt_lock takes over the mutex that is already held, so it is released when handle
-        // leaves, even by an exception.
-        const std::lock_guard<std::mutex> guard(serviceMutex_, std::adopt_lock);
+        std::unique_lock<std::mutex> guard;
+        // A request that processRequest refuses unparsed needs nothing of the service, so it does
+        // not wait for whoever holds the mutex.
+        if (!refusalOf(request.text, request.overdue)) {
+            // Not inside processRequest: its catch (...) must not meet a cancelled thread.
+            Cancellation::lock(serviceMutex_);
+            // adopt_lock takes over the mutex that is already held, so it is released when handle
+            // leaves, even by an exception.
+            guard = std::unique_lock<std::mutex>(serviceMutex_, std::adopt_lock);
+        }
         given = processRequest(request);
     };
     // A lost request never reaches processRequest.
     if (request.isLost || !survives("Handling a request", handle))
         given = Answer{AnswerFailure, "Out of memory"};
     // No answer means the service answers later through answer().
-    if (given)
-        answer(given->code, given->text);
+    if (!given)
+        return;
+    const std::int64_t limit = request.overdue ? kPatienceWithOverdueMilliseconds : kPatienceMilliseconds;
+    answerWithin(limit, [&](std::int64_t left) { respond(given->code, given->text, left); });
 }
 
 std::optional<Answer> ServiceChannel::processRequest(const Request& request) {
     try {
-        // The size is checked before the overdue flag and before parsing.
-        if (request.text.size() > kLongestRequest)
-            throw std::runtime_error("Bad format for command. The request is longer than " +
-                                     std::to_string(kLongestRequest) + " bytes.");
-        // What came may look like a whole command and be the beginning of another one.
-        if (request.overdue)
-            throw std::runtime_error("Bad format for command. The request was not ended in time.");
+        // The service mutex is not held for a request that is refused here.
+        if (const auto refusal = refusalOf(request.text, request.overdue))
+            throw std::runtime_error(*refusal);
         Commands command(request.text);
         // Every exception, from parsing or from execute_, becomes AnswerBadCommand with the
         // failure's text.
@@ -398,14 +438,8 @@
     }
 }
 
-// What fails by an exception has not begun to write.
 void ServiceChannel::answer(int code, const std::string& text) const {
-    GrowingPause pause(kFirstAnswerPauseMilliseconds);
-    const auto attempt = [&] { respond(code, text, kPatienceMilliseconds); };
-    // At most 4 tries with 3 pauses: the attempt is made before the count is checked, so no pause
-    // follows the last try.
-    for (int made = 1; !survives("Answering a request", attempt) && made < kAnswerAttempts; ++made)
-        Cancellation::sleep(pause.next());
+    answerWithin(kPatienceMilliseconds, [&](std::int64_t left) { respond(code, text, left); });
 }
 
 void ServiceChannel::respond(int code, const std::string& text, std::int64_t patienceMilliseconds) const {
